The nine-slice tests accept stretched edges and middles that are painted wrongly. Any pixel passes as long as it comes from the right source section, so an edge smeared from one column, a mirrored middle or a side edge shifted within its own width goes unnoticed. Stretched parts should be checked for showing their section in order from first to last source pixel, and at an exact copy across any side that is not scaled. The third size, the run-time bitmaps and the repainted picture should be checked across all nine sections, without fixing the exact sampling.

The weak spot is expectFrom. For each pixel of a painted box it asks whether the alpha is 0xFF and whether srcX and srcY fall inside the half-open source rectangle. That establishes which section a pixel came from, but says nothing about where in the section it came from or how it relates to its neighbours. A nine-slice painter can get that part wrong while still cutting the right section, so the helper misses a whole class of faults.

Take the top edge of the 100 x 50 sprite, a box of 92 x 4 pixels at (4, 0) read from source columns 4 to 6. If the painter fills all 92 columns from source column 4, each pixel has srcX 4, which satisfies 4 <= 4 < 7, and the present check passes. Under the new lines the columns read along the top row are 92 times the value 4. firstMisplaced accepts the first 91 of them and returns offset 91, because the last painted column has to show source column 6.

The left edge shows the other half of the problem. It is 4 pixels wide in the source and 4 on the canvas, so its width is not scaled at all. If painted column 1 showed source column 0 again, giving 0, 0, 1, 2, the present check would accept it because those values all lie in 0 to 3. The new rule compares each value with from + i when the sizes match, and reports offset 1. The comment in the tiling test already claims that the side edges keep their own width, and so far no assertion there backs that up.

I want the helper to stay open about sampling, because the comment in the first test says so on purpose. Comparing each stretched pixel with a computed nearest-neighbour coordinate would be stricter, but it would also fix the rounding at the boundary between two source columns, which is not something these tests should decide. So I only demand what a sound enlargement gives: it starts at the first source pixel, ends at the last, and moves by 0 or 1 between neighbours.

That rule has a limit I accept. An edge that gives 90 painted columns to source column 4 and one each to columns 5 and 6 still passes. Demanding equal shares would bring back the question of rounding. Smears, mirrors, skips and repeats are the faults that a wrong scale, offset or tile flag would most likely produce, and the order rule catches those.

The order rule works on one axis at a time, so I read the source columns along the top row of the box and the source rows along its left side. Each painted pixel then has to equal src of its column and its row. This ties the rest of the box to those two sides: a row that changes column at a different place from the top row fails. It is also a comparison of the whole pixel, so a wrong value outside the alpha and the two coordinates no longer slips through.

Nothing the old check refused gets accepted. If firstMisplaced returns -1 for both sides, the columns and rows all lie inside the section, and the equality then carries that range and the opaque alpha to each pixel. The fatal assertion still ends the scan of one box at its first wrong pixel and lets the calling test go on. The two side checks are non-fatal, so a bad column run and a bad row run are both reported.

The step rule only suits enlargement, since a shrunk side would have to skip source pixels. All the boxes here are either the section's own size or larger, 92 or 42 against 3 for example, and the comment on firstMisplaced states that condition. I also considered a check that every source column appears, using a set, but starting at the first, ending at the last and never skipping already implies it and gives a more useful offset on failure.

A checker that decides what the other tests accept deserves a small test of its own. I feed firstMisplaced short runs with known answers: 7, 8, 9, 10 for a side at its own size and 4, 4, 5, 5, 6, 6 for a stretched one both give -1. A smear gives 5, a mirror gives 0, the repeated run 4, 5, 6, 4, 5, 6 gives 3, a skipped column gives 2, and a run past the section gives 3. Without this, loosening the helper later would go unnoticed.

Several tests also look at too little of the picture. The purge test reads the corner pixel and the middle, so the repainted edges and three of the corners are unchecked. The third sprite, at 60 x 40, is built from sections that were cut for another size, and the test only looks at the bitmap count at that point. A wrong reuse of a cached section could keep the count at 9 and still give a broken picture.

For these cases I add expectNineSections, which walks three columns and three rows and calls expectFrom for each combination. For a width of 60 the columns start at 0, 4 and 56 with widths 4, 52 and 4, and a height of 40 gives rows at 0, 4 and 36. It checks the bitmap size first, because positions counted from the far edge would mean nothing on a canvas of another size. I leave the hand-written coordinates in the first test alone, since they state the layout independently of this loop.

The test for bitmaps without an id compares only the pixel at (0, 0) of each picture, which lies in the top left corner. Shared middle sections would not show there. The second bitmap is made with the tint 0x00FFFFFF XORed in, so expectFrom takes an optional tint and undoes it before decoding. At 50 x 20 the middle is 42 x 12, and all nine sections of a, b and asset get traced to their own source.

In the narrow target the comment says the side edges fill the column, but only the right edge is checked. It covers x 2 to 5, so x 0 and 1 should still show the left edge at its own width. I check that strip against source columns 0 and 1, where the matching sizes make the comparison exact across x while the rows stretch from 4 to 6. The tiling test gains the right edge for the same reason.

These expectations rest on the painter scaling sections without blending, which is very probably so: the sprites here leave smoothing at its default of false, and BitmapData::draw uses nearest sampling in that case. With 3 source pixels over 92, the first painted centre falls in the first source pixel and the last in the third, so the order rule holds. A tiled middle is a separate question, and I leave it alone, because nothing in these tests settles how TILE_H treats it.

@@ -64,20 +64,75 @@
         return make<Slice9>(0, 0, source, platform::Rectangle(0, 0, w, h), std::vector<int>{4, 4, 7, 7}, tile);
     }
     static std::uint32_t at(Slice9& s, int x, int y) { return s.get_pixels()->getPixel32(x, y); }
-    // Every pixel of the box comes from the source rectangle [x0, x1) x [y0, y1).
+    // Compares the source coordinates seen along one side of a painted box with the section side
+    // [from, to) and returns the offset of the first one out of place, or -1. A side at the
+    // section's own size must be an exact copy. A longer one must start at the first source pixel,
+    // end at the last and never go back or skip one; how many painted pixels each source pixel
+    // gets is left open. Sides shorter than the section are not meant for this check.
+    static int firstMisplaced(const std::vector<int>& shown, int from, int to) {
+        const int size = static_cast<int>(shown.size());
+        int before = from;
+        for (int i = 0; i < size; ++i) {
+            const int now = shown[static_cast<std::size_t>(i)];
+            bool ok = false;
+            if (size == to - from)
+                ok = now == from + i;
+            else if (i == 0)
+                ok = now == from;
+            else
+                ok = now < to && (now == before || now == before + 1) && (i + 1 < size || now == to - 1);
+            if (!ok) return i;
+            before = now;
+        }
+        return -1;
+    }
+    // The box shows the source rectangle [x0, x1) x [y0, y1), in order along both axes. A tint that
+    // was XORed into the source is taken out again before the pixels are read.
     static void expectFrom(Slice9& s, int bx, int by, int bw, int bh, int x0, int y0, int x1, int y1,
-                           const char* what) {
-        for (int y = by; y < by + bh; ++y)
-            for (int x = bx; x < bx + bw; ++x) {
-                const std::uint32_t p = at(s, x, y);
+                           const char* what, std::uint32_t tint = 0) {
+        std::vector<int> columns, rows;
+        for (int x = 0; x < bw; ++x) columns.push_back(srcX(at(s, bx + x, by) ^ tint));
+        for (int y = 0; y < bh; ++y) rows.push_back(srcY(at(s, bx, by + y) ^ tint));
+        EXPECT_EQ(firstMisplaced(columns, x0, x1), -1) << what << ", columns of the box at x " << bx << ", y " << by;
+        EXPECT_EQ(firstMisplaced(rows, y0, y1), -1) << what << ", rows of the box at x " << bx << ", y " << by;
+        // Every row shows the columns of the first row, and every column the rows of the first one.
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                const std::uint32_t p = at(s, bx + x, by + y) ^ tint;
                 // A fatal assertion leaves only this helper: the first wrong pixel ends the scan
                 // of this box, and the calling test goes on.
-                ASSERT_TRUE(p >> 24 == 0xFF && srcX(p) >= x0 && srcX(p) < x1 && srcY(p) >= y0 && srcY(p) < y1)
-                    << what << " at (" << x << ", " << y << "): " << std::hex << p;
+                ASSERT_EQ(p, src(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]))
+                    << what << " at (" << bx + x << ", " << by + y << "): " << std::hex << p;
             }
     }
-
+    // All nine sections of an untiled w x h picture. Both sizes must be above 11, so that the
+    // middle column and row are stretched.
+    static void expectNineSections(Slice9& s, int w, int h, const char* what, std::uint32_t tint = 0) {
+        ASSERT_EQ(s.get_pixels()->width(), w) << what;
+        ASSERT_EQ(s.get_pixels()->height(), h) << what;
+        struct Run {
+            int start, size, from, to;
+        };
+        const Run columns[] = {{0, 4, 0, 4}, {4, w - 8, 4, 7}, {w - 4, 4, 7, 11}};
+        const Run rows[] = {{0, 4, 0, 4}, {4, h - 8, 4, 7}, {h - 4, 4, 7, 11}};
+        for (const Run& r : rows)
+            for (const Run& c : columns)
+                expectFrom(s, c.start, r.start, c.size, r.size, c.from, r.from, c.to, r.to, what, tint);
+    }
 };
+
+// The other tests are only as good as this check, so it is tried on runs with known faults.
+TEST_F(NineSliceTest, TheOrderCheckRefusesMisplacedPixels) {
+    EXPECT_EQ(firstMisplaced({7, 8, 9, 10}, 7, 11), -1);
+    EXPECT_EQ(firstMisplaced({4, 4, 5, 5, 6, 6}, 4, 7), -1);
+    // Shifted at its own size, smeared, mirrored, repeated, skipping 5, running past the section.
+    EXPECT_EQ(firstMisplaced({0, 0, 1, 2}, 0, 4), 1);
+    EXPECT_EQ(firstMisplaced({4, 4, 4, 4, 4, 4}, 4, 7), 5);
+    EXPECT_EQ(firstMisplaced({6, 6, 5, 5, 4, 4}, 4, 7), 0);
+    EXPECT_EQ(firstMisplaced({4, 5, 6, 4, 5, 6}, 4, 7), 3);
+    EXPECT_EQ(firstMisplaced({4, 4, 6, 6}, 4, 7), 2);
+    EXPECT_EQ(firstMisplaced({4, 5, 6, 7}, 4, 7), 3);
+}
 
 TEST_F(NineSliceTest, CornersKeepTheirPixelsAndTheRestStretches) {
     auto s = sprite(100, 50);
@@ -93,8 +148,9 @@
             EXPECT_EQ(at(*s, x, 46 + y), src(x, 7 + y));
             EXPECT_EQ(at(*s, 96 + x, 46 + y), src(7 + x, 7 + y));
         }
-    // The stretched parts are 100 - 8 = 92 wide and 50 - 8 = 42 high. Only the source section is
-    // checked, not the exact pixel, so the sampling used for scaling is left open.
+    // The stretched parts are 100 - 8 = 92 wide and 50 - 8 = 42 high. Along a stretched side only
+    // the order of the source pixels is checked, not where one gives way to the next, so the
+    // sampling used for scaling is left open. Across it an edge is an exact copy.
     expectFrom(*s, 4, 0, 92, 4, 4, 0, 7, 4, "top edge");
     expectFrom(*s, 4, 46, 92, 4, 4, 7, 7, 11, "bottom edge");
     expectFrom(*s, 0, 4, 4, 42, 0, 4, 4, 7, "left edge");
@@ -113,6 +169,7 @@
     EXPECT_EQ(at(*s, 95, 0), src(5, 0));
     EXPECT_EQ(at(*s, 96, 0), src(7, 0));
     // The side edges still stretch (vertically, at their own width).
+    expectFrom(*s, 96, 4, 4, 42, 7, 4, 11, 7, "right edge beside tiles");
     expectFrom(*s, 0, 4, 4, 42, 0, 4, 4, 7, "left edge");
     s->destroy();
 }
@@ -130,6 +187,8 @@
     // No top edge or middle was painted (their width is below 0); the side
     // edges fill the column.
     expectFrom(*s, 2, 4, 4, 42, 7, 4, 11, 7, "right edge over the left");
+    // The first two columns of the left edge stay uncovered.
+    expectFrom(*s, 0, 4, 2, 42, 0, 4, 2, 7, "rest of the left edge");
     s->destroy();
 }
 
@@ -154,6 +213,7 @@
 
     // A new size of the same skin cuts nothing new.
     auto third = sprite(60, 40);
+    expectNineSections(*third, 60, 40, "third size");
     EXPECT_EQ(Slice9::bitmapsCreated, 9);
     const std::string thirdId = third->paintScale9_id;
     third->destroy();
@@ -179,6 +239,10 @@
     EXPECT_EQ(at(*a, 0, 0), src(0, 0));
     EXPECT_EQ(at(*b, 0, 0), src(0, 0) ^ 0x00FFFFFFu);
     EXPECT_EQ(at(*asset, 0, 0), src(0, 0));
+    // One corner would not show a shared edge or middle, so every section is traced to its source.
+    expectNineSections(*a, 50, 20, "plain bitmap");
+    expectNineSections(*b, 50, 20, "inverted bitmap", 0x00FFFFFF);
+    expectNineSections(*asset, 50, 20, "asset");
     // Three sources with nine sections each; nothing was reused between them.
     EXPECT_EQ(Slice9::bitmapsCreated, 27);
     // The same bitmap object again shares with itself.
@@ -204,7 +268,7 @@
     s->resize(100, 50);
     ASSERT_TRUE(s->graphic);
     EXPECT_EQ(at(*s, 0, 0), src(0, 0));
-    expectFrom(*s, 4, 4, 92, 42, 4, 4, 7, 7, "middle after the purge");
+    expectNineSections(*s, 100, 50, "after the purge");
     // Still one use of the painting.
     EXPECT_EQ((*Slice9::cacheCounter)[s->paintScale9_id].useCount, 1);
     s->destroy();
